The controller content tests promise that each controller under content/animators loads by id, but loading is exercised only for ids written out by hand, so a new file could miss it unnoticed. Names are also checked by text alone, although game code may use a parameter's or state's hash instead. I want every controller file in the folder loaded by id, with its parameters found by hash, its states found by full path, and a failure when two names in one controller clash by hash. The enemy's walk and the player's punch should also be checked by hash, and the player's full-body states by full path.

The comment at the top of these tests says that each controller parses without a fault, loads by id through its registered kind, and holds the names that the game's components test and call. The second claim is weaker in practice than it reads. The test that shows fighters' clips goes through a list of ids starting with animators/PlayerUnarmed, and the test before it is, by its name, about parsing. A controller file that someone drops into the folder therefore gets no load by id until somebody remembers to write its id down.

The third claim has a gap of its own. The checks for the enemy's walk, the player's full-body states and the player's punch pass names as text. Animator accepts a hash for setting a parameter of any type, and a StateSample answers isName for a hash of either the short name or the full path. That second way of addressing a controller is not exercised in these places.

Hashes also bring a failure that text cannot have. Animator::hashOf gives a 32-bit value, so two different names in one controller can in principle share one. A parameter looked up by that hash would then probably be the first of the two, and a sample in one state would answer to the name of the other. Nothing in such a file is malformed, so I don't expect the parser to complain. A test over the real content is the right place to catch it, because the clash depends on the names that the content happens to use.

I put the name checks into one helper, expectNamesFoundByHash, which takes a controller and its id. For each parameter it hashes the name, asks findParameter for that hash, and compares the name of the parameter found with the one it started from. Comparing names rather than indices keeps the check on the question that matters, which is whether the hash leads to the right name.

States need a different approach, because AnimatorController finds states by text and has no look-up by hash. The helper first asks findState for the full path with layer -1 and compares the full path of what comes back. It then records the short name and the full path of each state in a map keyed by hash. If emplace meets a hash that is already there, the stored name must equal the new one. The same short name on two layers is harmless under this rule, and it has to be, since something like "Null" may well appear on more than one layer.

Take a controller with parameters "p" and "q" and suppose that both hash to 7. The present tests don't ask about this at all, so they say nothing. With the helper, "p" hashes to 7 and findParameter gives index 0, which passes. Then "q" also hashes to 7, index 0 comes back again, and EXPECT_EQ compares "p" with "q" and fails, with the id in the message. For states the second name to arrive at 7 finds the first one in the map and fails in the same way.

The new test walks the folder, builds the id from "animators/" and the file's stem, and loads it through AssetLibrary::shared(). I considered extending the hand-written list of ids instead, but that list belongs to a check about fighters' clips, and a controller for something else has no reason to satisfy it. Walking the folder also means that a new file is covered the moment it exists. A file that fails to load is reported and skipped, so the remaining files are still examined, and the count of files guards against an empty folder passing silently.

The new test registers the game's types as well as the animation types before it loads anything. Animation events can name the game's own assets as arguments, and a controller loaded while those kinds are unknown would probably lose such events. The library shares what it loads, so a poorer copy could reach later tests. Registering both first avoids that when this test runs first.

In the enemy test, the walk is already checked with the text "Base Layer.Walk". I add the hash of "Walk" and the hash of "Base Layer.Walk" on the same sample, because those are the two forms that isName documents for a hash. No extra stepping is needed, so the timing of the rest of that test is undisturbed.

For the player, each full-body state is currently asked for by its short name on layer 5. I add the same question with the name of layer 5 in front and no layer given, which is how code that holds a full path would ask. Building the prefix from layerName(5) avoids writing into the test a layer name that the content is free to choose.

The punch deserves a real run by hash, not just a look-up. I create a second animator from the same controller, set AttackID to 1 and WeakAttack through their hashes, and read both back by text before stepping. Both animators then go through the same step of 0.2 seconds, so they face identical timing, and the one driven by hash must reach Punch_A just as the first does. Today only the text route is shown to reach that state. Giving the second animator its own object also keeps the first from receiving the trigger twice.

What the tests should pin down is therefore loading for each file in the folder, the agreement between text and hash, and one attack that works from hashes alone. The existing expectations stay as they are, and the opening comment grows to mention hashes. The helper needs the standard map, string and fixed-width integer headers, which I include directly. What still has to be checked is that the present content has no clash. With a few hundred names against a 32-bit hash, one is very unlikely.

@@ -1,10 +1,14 @@
 // The controllers under content/animators: each parses without a fault, loads by id through
-// its registered kind, and holds the names the game's components test and call.
+// its registered kind, holds the names the game's components test and call, and keeps those
+// names apart when they are given by hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "AnimationFixture.h"
 #include "GameComponents.h"
@@ -14,6 +18,31 @@
 namespace {
 
 std::string animatorsFolder() { return AssetLibrary::defaultRoot() + "/animators"; }
+
+// Game code may keep the hash of a name instead of the name. Each parameter must be found by the
+// hash of its name and each state by its full path, and two different state names (short or full)
+// must not share a hash, or a sample would answer to both.
+void expectNamesFoundByHash(const AnimatorController& c, const std::string& id) {
+  for (const AnimatorParameter& p : c.parameters) {
+    const int found = c.findParameter(Animator::hashOf(p.name));
+    ASSERT_GE(found, 0) << id << " " << p.name;
+    EXPECT_EQ(c.parameters[std::size_t(found)].name, p.name) << id << " has two parameters with one hash";
+  }
+  std::map<std::int32_t, std::string> stateNames;
+  for (const AnimatorLayer& layer : c.layers) {
+    for (const AnimatorState& state : layer.states) {
+      int foundLayer = -1;
+      int foundState = -1;
+      ASSERT_TRUE(c.findState(state.fullPath, -1, foundLayer, foundState)) << id << " " << state.fullPath;
+      const AnimatorState& found = c.layers[std::size_t(foundLayer)].states[std::size_t(foundState)];
+      EXPECT_EQ(found.fullPath, state.fullPath) << id;
+      for (const std::string& name : {state.name, state.fullPath}) {
+        const auto known = stateNames.emplace(Animator::hashOf(name), name).first;
+        EXPECT_EQ(known->second, name) << id << " has two state names with one hash";
+      }
+    }
+  }
+}
 
 TEST(ControllerContent, EveryControllerFileParsesWithoutFaults) {
   // Event arguments name the game's own data assets (the enemies' strikes), so its kinds are known;
@@ -32,6 +61,22 @@
     EXPECT_TRUE(errors.empty()) << errors.joined();
   }
   EXPECT_GT(files, 0) << "no controllers in " << animatorsFolder();
+}
+
+TEST(ControllerContent, EveryControllerFileLoadsByIdAndKeepsItsNamesApart) {
+  // The library shares what it loads, so the kinds its events name are known first here too.
+  game::registerGameTypes();
+  registerAnimationTypes();
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(animatorsFolder())) {
+    if (entry.path().extension() != ".json") continue;
+    ++files;
+    const std::string id = "animators/" + entry.path().stem().string();
+    auto c = AssetLibrary::shared().get<AnimatorController>(id);
+    EXPECT_TRUE(c) << id;
+    if (c) expectNamesFoundByHash(*c, id);
+  }
+  EXPECT_GT(files, 0) << "nothing to load in " << animatorsFolder();
 }
 
 TEST(ControllerContent, EveryStateOfAFighterShowsAClipMadeForItsLength) {
@@ -66,6 +111,8 @@
   a.setBool("walk", true);
   step(0.5);
   EXPECT_TRUE(a.sample(0).isName("Base Layer.Walk"));
+  EXPECT_TRUE(a.sample(0).isName(Animator::hashOf("Walk")));
+  EXPECT_TRUE(a.sample(0).isName(Animator::hashOf("Base Layer.Walk")));
   a.setBool("walk", false);
   step(0.5);
   a.setTrigger("punch1");
@@ -91,6 +138,7 @@
                             "Null", "A", "B", "C", "Hit1", "Hit2", "Sword_Hit_L_1", "Sword_Hit_L_2", "Sword_Hit_R_2",
                             "Sword_Hit_C_1", "StandUp"}) {
     EXPECT_TRUE(a.hasState(state, 5)) << state;
+    EXPECT_TRUE(a.hasState(a.layerName(5) + "." + state)) << state << " by its full path";
   }
   for (const char* state : {"Free Locomotion", "Start", "Victory", "Pick_Down"}) EXPECT_TRUE(a.hasState(state, 0)) << state;
   for (const char* param : {"InputMagnitude", "AttackID", "WeakAttack", "StrongAttack", "DefenseID", "IsBlocking",
@@ -100,8 +148,15 @@
   // A punch: attack id and trigger, as the combat input writes them.
   a.setInt("AttackID", 1);
   a.setTrigger("WeakAttack");
+  // The same punch on a second animator, written with the hashes of the names.
+  Animator& hashed = animator(c, "PlayerByHash");
+  hashed.setInt(Animator::hashOf("AttackID"), 1);
+  hashed.setTrigger(Animator::hashOf("WeakAttack"));
+  EXPECT_EQ(hashed.getInt("AttackID"), 1);
+  EXPECT_TRUE(hashed.isTriggerSet("WeakAttack"));
   step(0.2);
   EXPECT_TRUE(a.sample(0).isName("Punch_A"));
+  EXPECT_TRUE(hashed.sample(0).isName(Animator::hashOf("Punch_A")));
 }
 
 }  // namespace
